The window test for creating an online meeting from a chat turn covers just the case where the user agrees. Nothing in it says what happens when the user refuses at the consent panel. That is the case where a mistake does harm: a browser sign-in nobody wanted, a meeting at the provider, or a changed link on the appointment. Please cover the refusal in the real window. The turn should still finish with the model's closing words, and no sign-in, meeting or link change may result. The agreed case should also confirm that exactly one meeting is created.

The existing test drives one complete turn. It opens the window with the real tools, signs in, queues a tool call for create_teams_meeting and a closing sentence, and sends a typed request. A QTimer polls ConfirmPending and clicks ButtonConfirmYes as soon as the panel is up. The checks then cover the opened address, the page status, the stored link and the transcript. Everything after the panel therefore rests on a yes, and a window that ignored the user's answer would pass this test just as well.

The refusal needs the same long preparation: the shell scope, the login, the queued tool call, the timer and the typed request. Copying that into a second test would leave two versions of the turn that can drift apart. I prefer to turn the existing sequence into a shared function, RunMeetingTurn, which takes the rig, the shell, the consent and the model's closing sentence. The agreed test and the refused test then differ in their arguments and in what they expect afterwards. The name of the agreed test stays as it is.

For a yes, the timer keeps clicking the real button, so that route through the panel stays covered. For any other answer it calls SetConfirmAnswer on the driver, which is public and is documented as the entry for the panel's buttons, Enter, Escape and closing. The refusal thus goes through the driver rather than through a click, and what it pins down is the effect of the answer, not the wiring of a particular button. Since the timer no longer always approves, its name changes from approve to answerPanel.

Some checks hold whatever the user answers, so they belong in the shared function: the panel appeared, the transcript holds the closing sentence, and the last model request carries a tool_result for t1. The last point matters most for a refusal, because a tool call left without an answer would make the history unacceptable to the model interface. The existing ToolResult helper returns a null Json when no block answers the id, so testing for null is enough. I do not check the wording of the refusal, as that text belongs to the tool layer.

With caYes, the browser opens one address, the stored link begins with the join prefix, and GraphEvents holds one body. The count of one is a new expectation, and it also gives the empty list in the refused case something to be compared with. With caNo, Opened is empty, GraphEvents is empty and the closing sentence is "Es wurde keine Besprechung angelegt." Under the present lines there is no way to give the second answer at all: the timer always clicks yes, so the same request always ends with one opened address.

For the link I compare the whole Konferenz map with a copy taken before the window opens, instead of asserting that the appointment has no entry. The seeded data may already hold conference links, and the claim I want is that a refusal changes none of them. The copy can be read straight from Data because no request is in flight at that point. The later comparison goes through WithData, which takes the worker's lock. I wrap the equality in EXPECT_TRUE so that the test framework does not have to print a map of Json values.

Moving the sequence into a function has one trap: a fatal assertion there leaves only that function. If the login failed, the calling test would carry on and report misleading follow-up failures. Both callers therefore use ASSERT_NO_FATAL_FAILURE. The shell scope now ends with the turn rather than with the test. That is fine, because the later checks only read recorded state from the fakes, and the scope was already destroyed before the rig and its window.

The refused case relies on the tool asking for consent before it starts the sign-in. The description at the top of the file gives that order, and the tool very probably follows it, since asking after a sign-in would make little sense. If that order were ever reversed, the empty Opened list is the check that fails, which is the behaviour I want to protect. The description at the top also has to mention the refusal, because it currently speaks of the agreed turn alone.

@@ -1,6 +1,6 @@
-// One model turn in the real window that creates a Teams meeting: consent
-// "Ja", sign-in in the (fake) browser while the window keeps running, the link
-// written back to the appointment.
+// One model turn in the real window that asks for a Teams meeting. Consent "Ja":
+// sign-in in the (fake) browser while the window keeps running, the link written
+// back to the appointment. Consent refused: no sign-in, no meeting, no new link.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -28,12 +28,9 @@
     int Pumped = 0;
 };
 
-}  // namespace
-
-TEST(MeetingWindow, TeamsMeetingFromOneModelTurn) {
-    TWindowRig rig;
-    fakes::TFakeMeetingEnvironment env;
-    TWindowBrowser shell(env.Browser);
+// One turn: the model asks for the meeting, the user answers the consent panel
+// with `consent`, and the model ends the turn with the text `closing`.
+void RunMeetingTurn(TWindowRig& rig, TWindowBrowser& shell, TConfirmAnswer consent, const std::string& closing) {
     TDesktopShellScope scope(shell);
     rig.RealTools = true;
     rig.Open();
@@ -45,20 +42,37 @@
     rig.Model.QueueJson(Answer(Json::array({Json{{"type", "text"}, {"text", "Ich lege die Besprechung an."}},
                                             ToolUse("t1", "create_teams_meeting", Json{{"oid", oid}})}),
                                "tool_use"));
-    rig.Model.QueueJson(TextAnswer("Die Teams-Besprechung ist angelegt, der Link steht im Termin."));
+    rig.Model.QueueJson(TextAnswer(closing));
     bool panelSeen = false;
-    QTimer approve;
-    QObject::connect(&approve, &QTimer::timeout, [&] {
+    QTimer answerPanel;
+    QObject::connect(&answerPanel, &QTimer::timeout, [&] {
         if (!w.Driver().ConfirmPending() || panelSeen) return;
         panelSeen = true;
-        QTest::mouseClick(w.ConfirmPanel().ButtonConfirmYes, Qt::LeftButton);
+        if (consent == TConfirmAnswer::caYes) QTest::mouseClick(w.ConfirmPanel().ButtonConfirmYes, Qt::LeftButton);
+        else w.Driver().SetConfirmAnswer(consent);
     });
-    approve.start(5);
+    answerPanel.start(5);
     QTest::keyClicks(w.Composer().MemoCommand, QStringLiteral("Lege fuer die Dozentenbesprechung eine Teams-Besprechung an."));
     QTest::keyClick(w.Composer().MemoCommand, Qt::Key_Return, Qt::ControlModifier);
     rig.WaitIdle();
 
     EXPECT_TRUE(panelSeen);
+    EXPECT_TRUE(w.TranscriptText().contains(QString::fromStdString(closing)));
+    // Whatever the user answered, the model's tool call got its result.
+    EXPECT_FALSE(ToolResult(rig.Model.Requests().back().BodyJson(), "t1").is_null());
+}
+
+}  // namespace
+
+TEST(MeetingWindow, TeamsMeetingFromOneModelTurn) {
+    TWindowRig rig;
+    fakes::TFakeMeetingEnvironment env;
+    TWindowBrowser shell(env.Browser);
+    const std::string oid = rig.Worker.Data().OidOf("Termin", "Dozentenbesprechung");
+    ASSERT_NO_FATAL_FAILURE(RunMeetingTurn(rig, shell, TConfirmAnswer::caYes,
+                                           "Die Teams-Besprechung ist angelegt, der Link steht im Termin."));
+
+    EXPECT_EQ(env.Providers.GraphEvents().size(), 1u);
     ASSERT_EQ(env.Browser.Opened().size(), 1u);
     EXPECT_EQ(env.Browser.LastStatus(), 200);  // the browser showed the "abgeschlossen" page
     EXPECT_GT(shell.Pumped, 0);                // the window kept running during the sign-in wait
@@ -69,5 +83,16 @@
     // The model got the created answer with the link as its tool result.
     const Json last = rig.Model.Requests().back().BodyJson();
     EXPECT_NE(last.dump().find("link_in_notizen"), std::string::npos);
-    EXPECT_TRUE(w.TranscriptText().contains(QStringLiteral("Die Teams-Besprechung ist angelegt")));
 }
+
+TEST(MeetingWindow, RefusedConsentLeavesEverythingAsItWas) {
+    TWindowRig rig;
+    fakes::TFakeMeetingEnvironment env;
+    TWindowBrowser shell(env.Browser);
+    const auto before = rig.Worker.Data().Konferenz;
+    ASSERT_NO_FATAL_FAILURE(RunMeetingTurn(rig, shell, TConfirmAnswer::caNo, "Es wurde keine Besprechung angelegt."));
+
+    EXPECT_TRUE(env.Browser.Opened().empty());  // no sign-in without consent
+    EXPECT_TRUE(env.Providers.GraphEvents().empty());
+    EXPECT_TRUE(rig.Worker.WithData([&](fakes::TFakeWorkerData& d) { return d.Konferenz == before; }));
+}
